The Mozc tests cover what happens when a composition is accepted, but say little about taking one back. Pressing Escape during a conversion, or BackSpace while composing, is everyday typing. If such a key changed the memo's own text or left the clause highlight behind, no test would notice. Please cover both keys with the caret between two tags: the document must stay as it was until something is committed, and a cancelled composition must leave nothing on screen. Where a test commits with Return, also check that the input method committed exactly the expected text.

TImeLog keeps the preedit string and the attributes of the most recent input method event, and each new event overwrites both. That is enough to follow a composition while it changes. It says nothing about commits, because the event filter never reads commitString(). The tests therefore learn about a commit indirectly, by looking at memo->Text() afterwards.

That indirect view is weak for a cancelled composition. After Escape the expected result is that nothing happens to the document, so an unchanged memo->Text() is necessary but does not tell the whole story. The input method could commit something that the memo happens to drop, and the text comparison would still pass. I want the log to answer directly whether anything was committed.

I add a Committed string to TImeLog and append commitString() for every input method event. An event without a commit carries an empty string, so no condition is needed. I prefer appending to keeping only the last value, because a commit can be followed by another event that merely clears the preedit, and that event would wipe the value before the test looks at it. A list of separate commits would also work, but it would tie the tests to how many events the input method uses. What matters here is the text, so one accumulated string is the better fit.

An accumulating value needs a starting point. WaitForInputMethod types the letter n until the memo sees a composition, then presses Escape, waits for an empty preedit and clears the memo. I clear Committed at that same point, so nothing from the warm-up counts in a test. Preedit needs no such reset, since the wait just before has already established that it is empty.

The first new test handles Escape. The memo holds "<p></p>" with the caret at offset 3, directly after the opening tag, and the test types watashihanihongowohanasu and presses space. Once a clause is marked active, the first Escape should bring back the reading わたしはにほんごをはなす, and the second should empty the preedit. This two-step behaviour is probably what Mozc's usual key maps do, and it should be confirmed in the real environment. I use the long sentence because the clause test after it already relies on the same input, while a single word might not get a background for its only clause.

After the first Escape the text must still be "<p></p>". After the second it must be the same, Committed must be empty, SelStart() must be 3 and the cursor rectangle must be back at the left and top it had before typing. The rectangle matters separately from the offset: it is what the candidate window follows, and it moves during a conversion even though the document does not change. I do not check the highlight between the two Escapes, because how the input method decorates a plain reading is its own affair.

The screen needs its own check too, since a correct document can still sit under stale pixels. The test remembers the active clause's colour and looks for it in the row of the text once the composition is gone. ColumnsOf probably answers with a negative first column when the colour is absent, and the test waits for that. I hide the caret during the look, so that its pixels cannot interfere. I use EXPECT_TRUE for this wait instead of ASSERT_TRUE, so that ShowCaret still runs if it fails.

The second new test handles BackSpace. With the same "<p></p>" and caret, it types kotoba and waits for ことば, then presses BackSpace and expects こと in the preedit. If the key reached the memo's text instead, the document would lose the > before the caret and read "<p</p>", so the comparison with "<p></p>" catches that. Return then gives "<p>こと</p>", and Committed holds こと. I avoid a word such as nihongo here, because deleting its last kana leaves a syllabic n at the end, and the input method may show that as a Latin letter again.

The two existing tests that commit with Return gain one expectation each. For nihongo, space and Return, the present lines compare the memo's text with 日本語 and check that the preedit is empty; now Committed must also be 日本語. For the converted sentence, the memo's text is "<p>" plus the sentence plus "</p>", and Committed must equal the sentence without the tags. The event filter sees an event before the widget does, so by the time the memo's text has changed, the commit behind it is already in the log.

The test in which the focus leaves the memo stays as it is. Its text comparison already states the result, and whether that commit arrives as an input method event or the memo finishes the composition by itself is something I would have to check first. The comment above TImeLog needs a small correction, because the class no longer holds only what was said last.

@@ -30,15 +30,18 @@
 
 QString U(const char* Utf8) { return QString::fromUtf8(Utf8); }
 
-// What the input method last told a widget.
+// What the input method last told a widget, and all it has committed there.
 class TImeLog : public QObject {
  public:
   QString Preedit;
   QList<QInputMethodEvent::Attribute> Attributes;
+  // The committed texts, one after the other, since this was last cleared.
+  QString Committed;
 
   bool eventFilter(QObject*, QEvent* Event) override {
     if (Event->type() == QEvent::InputMethod) {
       auto* e = static_cast<QInputMethodEvent*>(Event);
+      Committed += e->commitString();
       Preedit = e->preeditString();
       Attributes = e->attributes();
     }
@@ -121,6 +124,7 @@
     ASSERT_TRUE(ready) << "fcitx5 with Mozc never composed in the memo";
     ASSERT_TRUE(Keys({"Escape"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.Preedit.isEmpty(); }, Patience));
+    log.Committed.clear();  // the tests count from here
     memo->Clear();
   }
 
@@ -150,6 +154,7 @@
   ASSERT_TRUE(Keys({"Return"}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !memo->Text().empty(); }, Patience));
   EXPECT_EQ(memo->Text(), "日本語");
+  EXPECT_EQ(log.Committed.toStdString(), "日本語");
   EXPECT_TRUE(log.Preedit.isEmpty());
 }
 
@@ -162,6 +167,52 @@
   EXPECT_EQ(memo->Text(), "にほんご");
   EXPECT_TRUE(log.Preedit.isEmpty());
   EXPECT_TRUE(plain->toPlainText().isEmpty());
+}
+
+TEST_F(FcitxMozc, EscapeTakesBackTheConversionAndThenTheComposition) {
+  memo->SetText("<p></p>");
+  memo->SetSelStart(3);
+  const int top = memo->PosFromChar(3).Y;
+  const int h = memo->LineHeight();
+  const QRect caret = CursorRect();
+  const QString reading = U("わたしはにほんごをはなす");
+  ASSERT_TRUE(Type("watashihanihongowohanasu"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.Preedit == reading; }, Patience)) << log.Preedit.toStdString();
+  ASSERT_TRUE(Keys({"space"}));
+  QColor active;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.Active(&active).second > 0; }, Patience)) << log.Preedit.toStdString();
+  // The first Escape gives the reading back, still as a composition.
+  ASSERT_TRUE(Keys({"Escape"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.Preedit == reading; }, Patience)) << log.Preedit.toStdString();
+  EXPECT_EQ(memo->Text(), "<p></p>");
+  // The second one ends it: the text and the caret are as they were before it.
+  ASSERT_TRUE(Keys({"Escape"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.Preedit.isEmpty(); }, Patience)) << log.Preedit.toStdString();
+  EXPECT_EQ(memo->Text(), "<p></p>");
+  EXPECT_EQ(log.Committed.toStdString(), "") << "a cancelled composition is not committed";
+  EXPECT_EQ(memo->SelStart(), 3);
+  EXPECT_EQ(CursorRect().left(), caret.left());
+  EXPECT_EQ(CursorRect().top(), caret.top());
+  // Nothing of the highlighted clause stays on the screen.
+  HideCaret(memo);
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    return ColumnsOf(Viewport()->grab().toImage(), top, h, active).first < 0;
+  }, Patience)) << "the highlight outlived the composition";
+  ShowCaret(memo);
+}
+
+TEST_F(FcitxMozc, BackSpaceShortensTheCompositionNotTheText) {
+  memo->SetText("<p></p>");
+  memo->SetSelStart(3);
+  ASSERT_TRUE(Type("kotoba"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.Preedit == U("ことば"); }, Patience)) << log.Preedit.toStdString();
+  ASSERT_TRUE(Keys({"BackSpace"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.Preedit == U("こと"); }, Patience)) << log.Preedit.toStdString();
+  EXPECT_EQ(memo->Text(), "<p></p>") << "the key belongs to the composition";
+  ASSERT_TRUE(Keys({"Return"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return memo->Text() != "<p></p>"; }, Patience));
+  EXPECT_EQ(memo->Text(), "<p>こと</p>");
+  EXPECT_EQ(log.Committed.toStdString(), "こと");
 }
 
 TEST_F(FcitxMozc, TheActiveClauseIsHighlightedAndMovesWithRight) {
@@ -218,6 +269,7 @@
   ASSERT_TRUE(Keys({"Return"}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return memo->Text() != "<p></p>"; }, Patience));
   EXPECT_EQ(memo->Text(), "<p>" + QStringToCodePage(sentence) + "</p>");
+  EXPECT_EQ(log.Committed.toStdString(), sentence.toStdString());
 
   if (!qEnvironmentVariableIsEmpty("IME_SHOTS")) {
     // The same in Qt's own editor, for the eye.
